An ICS export limited to a date range picks a recurring appointment by the span from its start to its series end, not by what the calendar shows in that range. A yearly December appointment therefore lands in an export of March. An occurrence moved past the end of its series is missing from the export of the month it now stands in. A series should be exported when one of its visible occurrences, or an appointment replacing one, touches the range, and left out otherwise. Exports without a range must stay as they are.

Termine decides about a series while it reads the appointment records. For a record that LeseSerie accepts, it calls Beruehrt with t.Beginn and daten.SerienEnde, and only a series that passes goes into serien. Beruehrt is an inclusive overlap test between two date ranges. That is right for a single appointment, which fills every day from its first to its last. A series has gaps between its occurrences, so its overall span says little about whether anything happens in the requested range.

The test fails in both directions. Take a yearly appointment on 17 December, starting in 2020 without an end, and a range of 1 to 31 March 2025. SerienEnde is then 31.12.2100, so the series end is not before Von and its start is not after Bis, and the series is written although nothing of it falls in March. With the new check, ForEachVorkommen finds no date between 1 and 31 March 2025, and the series stays out.

The other direction loses data, which is worse. Take a weekly Monday appointment from 6 January to 30 June 2025 whose last occurrence is moved to 2 July. For a range of 1 to 31 July, SerienEnde is 30 June, which lies before Von, so the series is dropped. The replacement is dropped with it, because the pass stores a replacing appointment in ersetzend and continues without writing it. The user sees an entry on 2 July that the July export lacks. Under the new rule the replacement on 2 July touches the range, so the series is written together with its changed occurrence.

The cause of the second case also tells me where the decision has to be made. A replacement can stand further on in the file than its series, which is why series already wait until the pass is over. During the pass I cannot know where a replacement lies, so every series has to be collected, and the range is judged in the later loop, before any line of the VEVENT is written. I could keep the span test as a cheap filter in front, but it would reject exactly the series whose occurrence moved beyond the end. The cost is that a limited export holds all series records in memory for a while, as an unlimited one already does.

I put the decision into a function of its own, SerieBeruehrt, and leave Beruehrt as the test for one appointment. It looks at the replacements first, since that needs only the exceptions of this series and the map that is already filled. Only if none of them touches the range does it walk the rule. ForEachVorkommen takes both bounds and stops when its callback returns false, so the walk ends at the first visible occurrence. Its declaration says that reaching the lower bound does not step through every earlier occurrence unless the rule has a COUNT, so an old series should stay cheap.

An occurrence that is deleted or replaced must not count on its original date, because the calendar does not show it there. CSerienAusnahme::Verbirgt covers both cases, and an exception that only marks an occurrence as done hides nothing. So a series whose only occurrence in the range is deleted is left out, and so is one whose only occurrence there was moved away to a date outside. The lookup relies on the walk yielding the same dates that the exceptions store as original dates, which is probably how the rest of the program matches them too.

Multi-day occurrences need care at the lower bound. A yearly appointment from 30 December to 2 January spans three days beyond its start, and an export beginning on 1 January should contain it. I therefore start the walk at Von minus the length of the appointment, here 29 December, and the occurrence of 30 December is found. With an empty Von, SubtractDays leaves the date empty, and ForEachVorkommen reads that as from the start. An empty Bis likewise leaves the upper side open.

When both bounds are empty, SerieBeruehrt returns true at once. This matters because a series whose occurrences are all deleted or replaced is exported today, and the CalDAV code calls ExportiereIcs with a default CIcsExportAuswahl. Such callers should keep getting the same text. A series that is selected is still written whole, with its rule, its EXDATE lines and its changed occurrences. Cutting the rule down to the range would alter the series for whoever imports it.

Two small expressions are now needed in more than one place, so I give each a helper. The last day of an appointment, Ende when it is after Beginn and otherwise Beginn, serves the DTEND of a whole day, the range test of an ordinary appointment and the new check. The lookup of a replacement has to compare the number, because the map holds a blank CTermin until the pass meets the real record. Selection and writing must agree on that, or a missing replacement could select a series.

Tests should pin both examples with their dates, a series whose single occurrence in the range is deleted, and the New Year appointment with a range starting on 1 January and again on 3 January, where it must be absent if the range ends before the next 30 December. A one-sided range is worth a case as well. A comparison of an unlimited export for a series with only hidden occurrences would guard the early return.

@@ -71,6 +71,12 @@
   ex.w.Ende("VALARM");
 }
 
+// The last day an appointment covers. An Ende that is empty or not after Beginn counts as a single
+// day.
+CDatum LetzterTag(const CTermin& t) {
+  return t.Ende > t.Beginn ? t.Ende : t.Beginn;
+}
+
 // The parts of an appointment that an occurrence replacing one of a series
 // shares with an ordinary one.
 void TerminTeile(Export& ex, const CTermin& t) {
@@ -83,7 +89,7 @@
     Zeit(ex, "DTSTART", t.Beginn, nullptr);
     // An Ende that is not after Beginn counts as a single day. 3 to 5 March goes out with DTEND 6
     // March.
-    Zeit(ex, "DTEND", TagDanach(t.Ende > t.Beginn ? t.Ende : t.Beginn), nullptr);
+    Zeit(ex, "DTEND", TagDanach(LetzterTag(t)), nullptr);
   } else {
     Zeit(ex, "DTSTART", t.Beginn, &beginn);
     // A timed appointment ends on the day it starts, and DTEND must not lie before DTSTART: 14:00
@@ -134,11 +140,45 @@
 }
 
 // Tests for overlap, both bounds included: 28 February to 2 March touches a range that starts on 1
-// March. An empty bound leaves that side open.
+// March. An empty bound leaves that side open. This judges a single appointment; a series has gaps
+// between its occurrences and goes through SerieBeruehrt.
 bool Beruehrt(const CIcsExportAuswahl& a, const CDatum& von, const CDatum& bis) {
   if (!a.Von.IsEmpty() && bis < a.Von) return false;
   if (!a.Bis.IsEmpty() && von > a.Bis) return false;
   return true;
+}
+
+// The appointment shown instead of an occurrence; null when the exception names none or its record
+// is missing. The map holds a blank appointment until the pass meets the real record; comparing
+// the number lets through only those that were read.
+const CTermin* ErsatzVon(const std::map<int32_t, CTermin>& ersetzend, const CSerienAusnahme& a) {
+  if (a.Geloescht || a.Ersatz <= 0) return nullptr;
+  const auto it = ersetzend.find(a.Ersatz);
+  return it != ersetzend.end() && it->second.Nummer == a.Ersatz ? &it->second : nullptr;
+}
+
+// Whether a series shows anything in the range: an appointment replacing one of its occurrences,
+// which may lie outside the series' own span, or an occurrence neither deleted nor replaced.
+// Without a range every series is taken, even one whose occurrences are all hidden.
+bool SerieBeruehrt(const Export& ex, const CIcsExportAuswahl& auswahl, const CTermin& serie, const CSerienDaten& daten,
+                   const std::map<int32_t, CTermin>& ersetzend) {
+  if (auswahl.Von.IsEmpty() && auswahl.Bis.IsEmpty()) return true;
+  bool gefunden = false;
+  ex.ausnahmen.ForEachOf(serie.Nummer, [&](const CSerienAusnahme& a) {
+    const CTermin* neu = ErsatzVon(ersetzend, a);
+    if (neu && Beruehrt(auswahl, neu->Beginn, LetzterTag(*neu))) gefunden = true;
+  });
+  if (gefunden) return true;
+  // An occurrence of several days may start before the range and reach into it: one from 30
+  // December to 2 January belongs to a range that starts on 1 January.
+  CDatum ab = auswahl.Von;
+  ab.SubtractDays(LetzterTag(serie).DaysSince(serie.Beginn));
+  ForEachVorkommen(daten.Regel, serie.Beginn, ab, auswahl.Bis, [&](const CDatum& d) {
+    const CSerienAusnahme* a = ex.ausnahmen.Find(serie.Nummer, d);
+    gefunden = !a || !a->Verbirgt();
+    return !gefunden;
+  });
+  return gefunden;
 }
 
 bool Termine(Export& ex, const CIcsExportAuswahl& auswahl, int& erledigt, int gesamt, const IcsFortschritt& f) {
@@ -167,11 +207,11 @@
     CSerienDaten daten;
     if (LeseSerie(t, daten)) {
       // Series wait until the pass is over, because a replacement may stand further on in the file
-      // than its series.
-      if (Beruehrt(auswahl, t.Beginn, daten.SerienEnde)) serien.push_back(t);
+      // than its series. The range is judged then too, as a replacement can bring a series into it.
+      serien.push_back(t);
       continue;
     }
-    if (!Beruehrt(auswahl, t.Beginn, t.Ende > t.Beginn ? t.Ende : t.Beginn)) continue;
+    if (!Beruehrt(auswahl, t.Beginn, LetzterTag(t))) continue;
     ex.w.Beginn("VEVENT");
     Kopf(ex, Uid(ex, CIcsUid::kTermin, t.Nummer), t.Erstellt);
     TerminTeile(ex, t);
@@ -181,6 +221,7 @@
   for (const CTermin& s : serien) {
     CSerienDaten daten;
     LeseSerie(s, daten);
+    if (!SerieBeruehrt(ex, auswahl, s, daten, ersetzend)) continue;
     const std::string uid = Uid(ex, CIcsUid::kTermin, s.Nummer);
     ex.w.Beginn("VEVENT");
     Kopf(ex, uid, s.Erstellt);
@@ -193,11 +234,8 @@
     ex.ausnahmen.ForEachOf(s.Nummer, [&](const CSerienAusnahme& a) {
       if (a.Geloescht) {
         Wiederholung(ex, "EXDATE", s, a.Datum);
-      } else if (a.Ersatz > 0) {
-        const auto it = ersetzend.find(a.Ersatz);
-        // The map holds a blank appointment until the pass meets the real record; comparing the
-        // number lets through only those that were read.
-        if (it != ersetzend.end() && it->second.Nummer == a.Ersatz) geaendert.push_back({a.Datum, &it->second});
+      } else if (const CTermin* neu = ErsatzVon(ersetzend, a)) {
+        geaendert.push_back({a.Datum, neu});
       }
     });
     ex.w.Ende("VEVENT");
